Rework the coordinate arithmetic behind the channel indicators, the spectrum and the waveform. Today, staying clear of 32-bit overflow depends on a cast to double written by hand at each place that offsets a rectangle edge, and the y scale takes a height that the caller must work out from the same rectangle. The spectrum and the waveform also each carry their own copy of the column walk. Overflow safety should follow from the types, and the scale and the column walk should each be stated once. What reaches the canvas must stay exactly the same.

The drawing code keeps a sound rule: a coordinate is formed in double, where sums and differences of 32-bit values are exact, and is then saturated by ToCoordinate. The weakness lies in how the rule is upheld. A Rect holds int32_t edges, so each expression that offsets an edge by another 32-bit integer needs a cast on one of its operands. DrawBand casts rect.left twice and rect.bottom once, DrawGraphWidthBar casts rect.top, kRowHeight and rect.right, and DrawPowerLine casts rect.left and y.

The results are correct today, so this is not a bug fix. The trouble is that leaving out a cast still compiles and still gives the right answer for an ordinary window. If rect.left + channel.FreqStart were written without its cast, it would be a signed 32-bit addition, and for a large edge it would overflow before ToCoordinate had a chance to saturate anything. I want the next person who adds an offset to get double arithmetic without having to remember it.

ScaleY has a related problem. It takes the rectangle and a separate height, and uses the rectangle only for its bottom edge. Nothing ties the two arguments together, so a height from another rectangle would be accepted. All the present calls pass Height(rect), either directly or through a local variable, which shows that the parameter carries no information of its own.

My solution is a small struct, Area, that holds the four edges as doubles and is constructed from a Rect. Width, Height and ScaleY become its members, so the height always belongs to the same edges as the bottom. The three indicator helpers take an Area instead of a Rect. Inside them no int32_t edge is in scope any more, so an edge plus any offset is a double expression by type.

I let Area convert from Rect implicitly. That is normally something to avoid, but here the conversion is exact and cheap, the type is private to this file, and the code that picks a helper can go on passing its Rect. An explicit constructor would add a conversion to those calls without protecting anything. The alternative of keeping Rect parameters and building an Area inside each helper would leave the integer edges within reach, and those are what I want to remove.

Changing Rect itself is not an option. It is the canvas interface's type for device pixels, and other code builds it with integer edges. Adding more casts or a cast helper would also leave the safety to whoever writes the next expression. The type has to change at the boundary of these helpers.

The edges are not the only integers involved. The row position multiplies kRowHeight by state.BarCounter, and as an int32_t product that would overflow from a counter of 71582789, since 30 times that is 2147483670. I therefore make the four layout lengths, kRowHeight, kPowerLineLength, kLabelHeight and kPowerLabelHeight, doubles. They are whole numbers, so their values are exact, and kRowHeight / 2 is still 15. kBarPenWidth stays an int32_t because it goes to the pen as a width and takes no part in coordinate arithmetic.

The second repetition is the column walk. DrawFrequencyGraph and DrawPowerWaveform both compute a height, ask ColumnEnd for the bound, loop over a 64-bit x, narrow it, and read element x - rect.left + 1. The bound and that index are only safe together, yet they live in different functions. I fold them into one template, ForEachColumn, which passes x and the scaled y to a callable. The spectrum then moves to the bottom and draws up to y, and the waveform just extends its polyline.

This helper takes a Rect on purpose. Its bounds and indices are integers, already computed in int64_t, and turning x into a double would only mean converting back for the index. For a rectangle {-5, 0, 1024, 256} the end is the smallest of 1024, 1023 and 1018, so the last column is 1017 and the last index is 1017 + 5 + 1 = 1023, the final bin. The same std::min expression and the same index give the same answer in the new form.

The order of floating-point operations has to be kept, because the constants are deliberately slightly below their decimal values and the results are truncated. The band multiplies the height by the product of level and kCent, while the bar multiplies the width by level and then by kCent. I keep each grouping as it is and do not unify them, since a different rounding could move a pixel.

One saturation step is easy to lose. In DrawPowerLine, y is saturated to int32_t first, and the label's top is then computed from that saturated value. If ScaleY returned a raw double, an inverted rectangle with an extreme level could push y beyond INT32_MAX, and the label's top would saturate to INT32_MAX instead of sitting 20 above it. So the member ScaleY still returns an int32_t, and y - kPowerLabelHeight is a double subtraction because the constant is now a double.

A concrete power line shows that the results match. With the rectangle {0, 0, 1024, 256} and level 100, the product with kPowerStep truncates to 126 in magnitude, so k is 253. The height of 256 times 1/256 times 253 is 253, and y is 3. The line runs from 0 to 1024 and the label rectangle spans -17 to 3. The old free function and the new member evaluate the same expression on the same doubles, so both give these numbers.

For the spectrum, take {0, 300, 1024, 500} and a bin of 255. The height is 200, the scaled value is 199.21875, which truncates to 199, and the line goes from 500 up to 301. Each column still issues one MoveTo and one LineTo. The waveform still starts with a MoveTo for sample 0 and then draws a line to each column, including one at rect.left that shows sample 1. The pens are created at the same point relative to these calls, so the order of canvas operations is unchanged.

The public functions keep their signatures, so the frame pipeline needs no change. Tests should compare whole call recordings, because the goal is identical output. The cases that matter most are a negative left edge, a rectangle with a non-zero top, edges near the int32_t limits combined with large FreqStart and FreqEnd values, a very large BarCounter, and an inverted rectangle with an extreme level so that the saturated label position is pinned. Existing tests probably cover some of these already, which I would check before adding more.

@@ -22,10 +22,10 @@
 constexpr Color kPowerLineColor = 0x00285A28;
 constexpr Color kWaveformColor = 0x0000FF00;
 constexpr int32_t kBarPenWidth = 30;
-constexpr int32_t kRowHeight = 30;
-constexpr int32_t kPowerLineLength = 1024;
-constexpr int32_t kLabelHeight = 30;
-constexpr int32_t kPowerLabelHeight = 20;
+constexpr double kRowHeight = 30;
+constexpr double kPowerLineLength = 1024;
+constexpr double kLabelHeight = 30;
+constexpr double kPowerLabelHeight = 20;
 // Columns stop before this absolute x, as the window's layout has one column
 // per bin from x = 0.
 constexpr int64_t kColumnLimit = 1023;
@@ -37,20 +37,40 @@
     return SaturateToInt32(v);
 }
 
-double Height(const Rect& rect) {
-    return static_cast<double>(rect.bottom) - static_cast<double>(rect.top);
-}
+// A rectangle with its edges already in double, so that an offset from an edge
+// is never 32-bit integer arithmetic, whatever the other operand is. Converts
+// from Rect implicitly: the conversion is exact.
+struct Area {
+    Area(const Rect& rect)
+        : left(rect.left), top(rect.top), right(rect.right), bottom(rect.bottom) {}
 
-// y of value v on the 256-step scale over the rectangle's height.
-int32_t ScaleY(const Rect& rect, double height, double v) {
-    return ToCoordinate(rect.bottom - std::trunc(height * kScaleStep * v));
-}
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 
-// One past the last column of the spectrum and the waveform: inside the
-// rectangle, before the column limit, and never past the last bin, which a
+    // y of value v on the 256-step scale over the height. Saturated here, so
+    // that whatever is placed relative to it starts from a real coordinate.
+    int32_t ScaleY(double v) const {
+        return ToCoordinate(bottom - std::trunc(Height() * kScaleStep * v));
+    }
+
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Calls draw(x, y) for each column of the spectrum or the waveform, left to
+// right; column x shows values[x - rect.left + 1]. The columns stay inside the
+// rectangle, before the column limit, and never pass the last bin, which a
 // negative left edge would otherwise reach.
-int64_t ColumnEnd(const Rect& rect) {
-    return std::min({int64_t{rect.right}, kColumnLimit, int64_t{rect.left} + kBinCount - 1});
+template <typename Draw>
+void ForEachColumn(const Rect& rect, const unsigned char* values, Draw draw) {
+    const Area area(rect);
+    const int64_t end =
+        std::min({int64_t{rect.right}, kColumnLimit, int64_t{rect.left} + kBinCount - 1});
+    for (int64_t x = rect.left; x < end; ++x) {
+        draw(static_cast<int32_t>(x), area.ScaleY(values[x - rect.left + 1]));
+    }
 }
 
 Rect MakeRect(double left, double top, double right, double bottom) {
@@ -58,51 +78,48 @@
 }
 
 void DrawBand(const PluginState& state, const ChannelConfig& channel, int32_t level,
-              const char* label, Canvas& canvas, const Rect& rect) {
-    const double left = static_cast<double>(rect.left) + channel.FreqStart;
-    const double right = static_cast<double>(rect.left) + channel.FreqEnd;
-    const double top = std::trunc(rect.bottom - Height(rect) * (level * kCent));
-    canvas.FillSolidRect(MakeRect(left, top, right, rect.bottom), kBandColor);
+              const char* label, Canvas& canvas, const Area& area) {
+    const double left = area.left + channel.FreqStart;
+    const double right = area.left + channel.FreqEnd;
+    const double top = std::trunc(area.bottom - area.Height() * (level * kCent));
+    canvas.FillSolidRect(MakeRect(left, top, right, area.bottom), kBandColor);
     if (state.DrawChannelNumbers) {
         canvas.DrawTextInRect(
-            label,
-            MakeRect(left, static_cast<double>(rect.bottom) - kLabelHeight, right, rect.bottom),
+            label, MakeRect(left, area.bottom - kLabelHeight, right, area.bottom),
             TextFormat::kSingleLine | TextFormat::kBottom | TextFormat::kCenter);
     }
 }
 
 void DrawGraphWidthBar(PluginState& state, int32_t level, const char* label, Canvas& canvas,
-                       const Rect& rect) {
-    const double rowTop =
-        static_cast<double>(rect.top) + static_cast<double>(kRowHeight) * state.BarCounter;
+                       const Area& area) {
+    const double rowTop = area.top + kRowHeight * state.BarCounter;
     const int32_t y = ToCoordinate(rowTop + kRowHeight / 2);
-    const double width = static_cast<double>(rect.right) - rect.left;
     {
         const ScopedPen pen(canvas, kBarPenWidth, kBarColor);
-        canvas.MoveTo(rect.left, y);
-        canvas.LineTo(ToCoordinate(rect.left + std::trunc(width * level * kCent)), y);
+        canvas.MoveTo(ToCoordinate(area.left), y);
+        canvas.LineTo(ToCoordinate(area.left + std::trunc(area.Width() * level * kCent)), y);
     }
     if (state.DrawChannelNumbers) {
-        canvas.DrawTextInRect(label, MakeRect(rect.left, rowTop, rect.right, rowTop + kRowHeight),
+        canvas.DrawTextInRect(label, MakeRect(area.left, rowTop, area.right, rowTop + kRowHeight),
                               TextFormat::kSingleLine | TextFormat::kVCenter);
     }
     state.BarCounter += 1;
 }
 
 void DrawPowerLine(const PluginState& state, int32_t level, const char* label, Canvas& canvas,
-                   const Rect& rect) {
+                   const Area& area) {
     // 127 for level 0, 253 for level 100: the product is truncated before the sum.
     const double k = 127.0 - std::trunc(level * -kPowerStep);
-    const int32_t y = ScaleY(rect, Height(rect), k);
+    const int32_t y = area.ScaleY(k);
     {
         const ScopedPen pen(canvas, 1, kPowerLineColor);
-        canvas.MoveTo(rect.left, y);
+        canvas.MoveTo(ToCoordinate(area.left), y);
         // Always a full layout's width, whatever the rectangle's; the device clips.
-        canvas.LineTo(ToCoordinate(static_cast<double>(rect.left) + kPowerLineLength), y);
+        canvas.LineTo(ToCoordinate(area.left + kPowerLineLength), y);
     }
     if (state.DrawChannelNumbers) {
         canvas.DrawTextInRect(
-            label, MakeRect(rect.left, static_cast<double>(y) - kPowerLabelHeight, rect.right, y),
+            label, MakeRect(area.left, y - kPowerLabelHeight, area.right, y),
             TextFormat::kSingleLine | TextFormat::kBottom);
     }
 }
@@ -145,24 +162,16 @@
 
 void DrawFrequencyGraph(const PluginState& state, const TimedLevel& frame, Canvas& canvas,
                         const Rect& rect) {
-    const unsigned char* bins = frame.frequency[0];
-    const double height = Height(rect);
     const ScopedPen pen(canvas, 0, state.foregroundColor);
-    const int64_t end = ColumnEnd(rect);
-    for (int64_t x = rect.left; x < end; ++x) {
-        const int32_t column = static_cast<int32_t>(x);
-        canvas.MoveTo(column, rect.bottom);
-        canvas.LineTo(column, ScaleY(rect, height, bins[x - rect.left + 1]));
-    }
+    ForEachColumn(rect, frame.frequency[0], [&](int32_t x, int32_t y) {
+        canvas.MoveTo(x, rect.bottom);
+        canvas.LineTo(x, y);
+    });
 }
 
 void DrawPowerWaveform(const TimedLevel& frame, Canvas& canvas, const Rect& rect) {
     const unsigned char* samples = frame.waveform[0];
-    const double height = Height(rect);
     const ScopedPen pen(canvas, 0, kWaveformColor);
-    canvas.MoveTo(rect.left, ScaleY(rect, height, samples[0]));
-    const int64_t end = ColumnEnd(rect);
-    for (int64_t x = rect.left; x < end; ++x) {
-        canvas.LineTo(static_cast<int32_t>(x), ScaleY(rect, height, samples[x - rect.left + 1]));
-    }
+    canvas.MoveTo(rect.left, Area(rect).ScaleY(samples[0]));
+    ForEachColumn(rect, samples, [&](int32_t x, int32_t y) { canvas.LineTo(x, y); });
 }
